TagAttributes spells out some of its listing rules twice: distinct() sets an entry pair's latest index separately for new and repeated names, and keys() works out order and spelling separately from items(). State these rules once so they cannot drift apart, with listing results unchanged.

In distinct(), the lookup of the folded name ends in two branches. An unseen name inserts its slot and appends the pair {i, i}, while a known name goes through the iterator and sets second to i. The latest index is therefore handled once per branch, although the rule is simply that the current entry is always the latest so far. Further down, keys() walks distinct() itself and turns the first index into a name, although items() is documented to give each distinct key in the order of keys(). Today that agreement depends on two functions making the same choice.

I want the slot as a plain index: slotOf.value() with result.size() as the default gives the known slot or the next free one. A slot equal to result.size() can only mean a new name, because every stored slot is below the current size. After that check, one assignment moves second for new and repeated names alike. For a new name it rewrites the i that was just appended, which is harmless. I keep QHash and the folding as they are, so the grouping itself does not change.

For keys(), I take the first member of each pair from items(). The price is one value string per key that is built and then dropped. I accept that, because distinct() already builds a folded string per entry and an attribute table is normally short. A shared helper taking a callback would avoid the copies, but it would be longer than the loop it replaces. The comment in size() compares its cost to keys(), which stops being accurate, so it has to describe the cost directly.

Take "ID" with value "a", then "id" with value "b". Both the present and the new code produce the single pair {0, 1}, so size() is 1 and keys() is "ID". With "id", "class", "ID", both give {0, 2} and {1, 1}, and keys() is "id", "class". A test should pin down that second sequence, and also that keys() matches the first members of items() and is empty for an empty table.

@@ -68,28 +68,29 @@
         // For "ID" then "id", index 0 opens a slot and index 1 only moves its latest to 1. items()
         // then gives "ID" with the second value.
         const QString folded = nameOf(m_entries.at(i)).toString().toCaseFolded();
-        const auto it = slotOf.constFind(folded);
-        if (it == slotOf.constEnd()) {
-            slotOf.insert(folded, result.size());
+        // A name seen for the first time takes the next free slot.
+        const qsizetype slot = slotOf.value(folded, result.size());
+        if (slot == result.size()) {
+            slotOf.insert(folded, slot);
             result.append({i, i});
-        } else {
-            result[it.value()].second = i;
         }
+        result[slot].second = i;
     }
     return result;
 }
 
 qsizetype TagAttributes::size() const
 {
-    // Builds the whole grouping on every call, so it costs as much as keys().
+    // Builds the whole grouping on every call, so its cost grows with the number of entries.
     return distinct().size();
 }
 
 QStringList TagAttributes::keys() const
 {
+    // items() settles the order and the spelling, so the two listings always agree.
     QStringList result;
-    for (const auto& [first, latest] : distinct())
-        result.append(nameOf(m_entries.at(first)).toString());
+    for (const auto& item : items())
+        result.append(item.first);
     return result;
 }
 
